The soak promises to end with 1 when the library does not do what it should. But when opening or closing the library raises an exception, the process dies without saying which round failed. Such a failure should be reported like other round failures and end with 1.

`Run` learns of a failed round only through the text that `DoRound` returns: a text that is not empty is printed with the round number, and `Run` returns 1. `DoRound`, however, starts with a bare `v.Init()`, and `Run` calls it without a handler. `CVorlund::Init` passes on what its steps raise, and closing the library can raise too. Such an exception goes straight past the `error.empty()` check. Probably nothing further up catches it, so the process ends through `std::terminate`, with no round number and not with 1.

I put the handling in a small wrapper around `DoRound`, which turns the exception into the text that `Run` already understands. Catching in `Run` itself would need a second place that prints and returns. Both `CException` and `std::exception` need a handler, because `CException` does not derive from `std::exception` and the library also raises `std::bad_alloc`.

Catching alone is not enough. After an `Init` that raised, some stores are still open, and their destructors raise when the process ends, which would spoil the return value again. `v.Abandon()` closes whatever is open, never raises and may be called in any state. It has to run after the handler and not inside it: the exception may belong to a plug-in, and inside a handler the plug-in could be unloaded while the exception object still exists. The text is therefore copied first.

Suppose closing raises a `CBugException` while `done.loads` is 12. At present the exception leaves `Run`. With the wrapper, the output starts with "failed in round 12: Exception: type=CBugException", and `Run` returns 1. A round that returns the empty text still gives the empty text, and `Abandon` is not called for it. A test could use a plug-in that raises from its init entry, and check for exit code 1 and the "failed in round 0" line.

@@ -80,7 +80,8 @@
     return text;
 }
 
-/// One round; the text says what went wrong in a thread.
+/// One round; the text says what went wrong in a thread, or that the plug-in is missing. Raises what opening
+/// and closing the library raise.
 std::string DoRound(const CInputFile& file, long long threadCount) {
     v.Init();
     if (!v.GetPluginStore().IsPluginLoaded(VRL_L("soak_plugin"))) {
@@ -110,6 +111,21 @@
     return all;
 }
 
+/// The same, but what the round raises becomes its text, and the library is closed then.
+std::string TryRound(const CInputFile& file, long long threadCount) {
+    std::string error;
+    try {
+        return DoRound(file, threadCount);
+    } catch (const CException& raised) {
+        error = TextOf(raised);
+    } catch (const std::exception& raised) {
+        error = raised.what();
+    }
+    // Not before the exception has gone: it may be of a plug-in, which this unloads.
+    v.Abandon();
+    return error;
+}
+
 bool IsDone(const TCounts& done, const TOptions& options, TClock::time_point start) {
     if (options.seconds) return TClock::now() - start >= std::chrono::seconds(options.seconds);
     const TCounts& goal = options.goal;
@@ -140,7 +156,7 @@
     const auto start = TClock::now();
     auto nextSample = start;
     while (!IsDone(done, options, start)) {
-        const std::string error = DoRound(file, options.threads);
+        const std::string error = TryRound(file, options.threads);
         if (!error.empty()) {
             std::printf("failed in round %lld: %s\n", done.loads, error.c_str());
             return 1;
